When the speed profile is zoomed or scrolled, a start or end boundary outside the shown part disappears along with its label. A proposed boundary outside the shown part also leaves no trace, so the user cannot tell where it is or which way to scroll. In both cases the label should stay at that side of the plot, with an arrow pointing towards the boundary. Labels must still keep clear of each other, and proposal labels must stay readable where a dashed line crosses them. BoundsOf must cover the label of a boundary that is out of view.

The weak point is what happens to a boundary once the shown part of the run no longer contains it. PaintLine returns at once when IsVisible is false, so neither the line nor its label is drawn. PaintProposal does the same with a continue when x lies more than a pixel outside the area. After zooming in, the user sees a plot without a start boundary, and nothing says that one is set further left.

Most of what I need is already computed. PlaceBoundary builds the text and a LabelRect for every boundary, visible or not, and its clamp keeps the rectangle between 0 and 12 pixels past area_.Right. So the label of a boundary far to the left already ends up at the left, and that of one far to the right ends up at the right. The rectangle is simply never painted.

Take an area with Left 60 and Right 660, and a start boundary at Pixel -240 whose text is 78 pixels wide. Today the width is 78 plus twice the Padding of 6, which is 90, and the clamp puts the left edge at 0. IsVisible is false, so PaintLine draws nothing and BoundsOf returns an empty QRect.

A label at the edge without any sign would be misleading, because it would look as if its line stood beneath it. It therefore needs an arrow towards the boundary. I prefer a small painted triangle to an arrow character in the text: it does not depend on the font, and Placed::Label and the result of ProposalLabel keep their present wording. The label gets 10 extra pixels on the arrow's side, and the text is centred in what remains.

With that, the start label in the example is 100 pixels wide and spans 0 to 100. The arrow's tip is at 6 and its back at 12, and the text runs from 16 to 94. On the other side, an end boundary at Pixel 900 with a label of the same width spans 572 to 672, with the tip at 666.

The side can be derived from the pixel and the visibility, so Placed needs no new member and the class declaration stays as it is. I pass the visibility in rather than computing it in the helper, because the two existing rules differ at one exact value on each side. A boundary at exactly area_.Left - 1 counts as hidden, while a proposal at exactly area.Left - 1 is still drawn. Nobody needs that to change here, so each caller keeps its own comparison.

KeepLabelsApart returns early when either boundary is hidden, and the reason its comment gives is that such a label is never drawn. That reason goes away, so the early return has to go too. The rest of the function works as it stands: the Pixel of a hidden boundary is still its true position, so comparing the two pixels still says which label belongs on the left. Two boundaries hidden on the same side end up side by side in the right order.

To continue the example, let the end boundary be visible at Pixel 120 with an 80-pixel label, which the clamp places at 80 to 160. The overlap with the start label is 100 + 2 - 80, which is 22. The right label first moves 11, the left label would then begin at -11, and the final shift leaves them at 0 to 100 and 102 to 182. The end label still stands above its line at 120. Closer to the edge, a visible boundary's label can be pushed off its own line. The same already happens to two visible boundaries near an edge, so I accept it.

BoundsOf has to follow, since it is documented as what must be painted anew when a line moves: the line and its label. If it stayed empty for a hidden boundary, dragging one across the edge could leave an old label behind or fail to show the new one. For a hidden boundary it now returns the label's rectangle with the same 2-pixel margin that covers the outline elsewhere. One thing still has to be checked: a moving label can now push the label of a hidden boundary, so the code that repaints during a drag should probably unite the bounds of both boundaries.

In PaintLine I only make the vertical line conditional. The ideal speed is always marked visible, so its branch does not change and its label never gets an arrow. The pen and the fill of an active label also stay the same. An out-of-view boundary that is active therefore has a filled label, with the arrow in the background colour like its text.

Proposals need slightly more than dropping the continue. Their labels lie inside the area, and each line runs from area.Top to area.Baseline. The loop currently paints the start label before the end line, so an end line that passes through the start label is drawn over its text. A start label held at the left edge would make that common.

For example, let the proposed start be at x -240 with text 140 pixels wide, and the proposed end at x 100 with text 130 pixels wide. Today only the end appears, with its label from 103 to 245. With an arrow the start label is 162 wide and spans 61 to 223, so the end line at 100 would cut through it. I therefore draw the lines first, then settle the two rectangles, then paint both labels. The end label meets the start label here, so it moves down by its height plus 3, by the same rule as today. Where both proposals are visible and a line crosses a label, the label now covers the line, which is also easier to read.

Boundaries and proposals now paint their labels with the same steps: rounded box, optional arrow, text. I put those steps in one local function that takes the outline pen, the fill and the text colour. The arrow is filled through a QPainterPath, because fillPath leaves the painter's pen and brush alone, so the brush that remains afterwards is still the label's fill. QPainterPath needs its own include.

A test can construct ProfileLines from a scrolled profile and pin that BoundsOf is not empty for a boundary outside the area and lies at the matching side. It should also place both boundaries beyond the same edge and check that their regions are in the right order. Painting a proposal into an image with the start out of view should leave ink near the left edge of the area, where there is none today. A profile with everything in view should keep its label rectangles, since the extra width applies only to boundaries and proposals outside the area.

@@ -4,11 +4,14 @@
  * places both boundaries, pushes their labels apart, and then places the ideal speed. The
  * placements stay as they are until a new object is made, because area_ is a copy of the
  * geometry's rectangle. BoundsOf gives the region to repaint around one line. Paint shades the
- * span between the boundaries before it draws the three lines. Free functions draw proposed
- * boundaries as dashed lines whose labels dodge each other.
+ * span between the boundaries before it draws the three lines. A boundary outside the area has no
+ * line there, but its label stays at that side with an arrow towards it. Free functions draw
+ * proposed boundaries as dashed lines whose labels dodge each other, with the same arrow for one
+ * outside the area.
  */
 #include "plots/forms/ProfileLines.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +22,51 @@
 
 constexpr double Padding = 6;
 
+// The arrow in the label of a line outside the area, and by how much it widens that label.
+constexpr double ArrowLength = 6;
+constexpr double ArrowHalfHeight = 4;
+constexpr double ArrowRoom = 10;
+
+// The side of the area beyond which a line lies; None for a line that is drawn.
+enum class EdgeSide { None, Left, Right };
+
 double Crisp(double pixel) { return std::floor(pixel) + 0.5; }
+
+EdgeSide SideOf(double pixel, bool isVisible, const PlotRectangle& area) {
+    if (isVisible) return EdgeSide::None;
+    return pixel < area.Left ? EdgeSide::Left : EdgeSide::Right;
+}
+
+double LabelWidth(const QString& text, EdgeSide side, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * Padding + (side == EdgeSide::None ? 0.0 : ArrowRoom);
+}
+
+// A triangle whose tip points out of the area, Padding away from the label's outer edge.
+QPainterPath ArrowIn(const QRectF& label, EdgeSide side) {
+    const bool isLeft = side == EdgeSide::Left;
+    const double tip = isLeft ? label.left() + Padding : label.right() - Padding;
+    const double back = isLeft ? tip + ArrowLength : tip - ArrowLength;
+    const double middle = label.center().y();
+    QPainterPath arrow(QPointF(tip, middle));
+    arrow.lineTo(back, middle - ArrowHalfHeight);
+    arrow.lineTo(back, middle + ArrowHalfHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+void PaintLabel(QPainter& painter, const QRectF& label, const QString& text, EdgeSide side, const QPen& outline,
+                const QColor& fill, const QColor& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(label, 4, 4);
+    if (side != EdgeSide::None) painter.fillPath(ArrowIn(label, side), ink);
+    painter.setPen(ink);
+    // The text is centred in what the arrow leaves of the label.
+    const QRectF textPart = label.adjusted(side == EdgeSide::Left ? ArrowRoom : 0.0, 0,
+                                           side == EdgeSide::Right ? -ArrowRoom : 0.0, 0);
+    painter.drawText(textPart, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -47,7 +94,9 @@
     placed.Label =
         name + (boundary ? QStringLiteral("%1 %2").arg(*boundary).arg(inTime ? QStringLiteral("s") : labels_.LengthUnit)
                          : QStringLiteral("not set"));
-    const double width = metrics.horizontalAdvance(placed.Label) + 2 * Padding;
+    // The label of a line outside the area is wider by its arrow. The range below keeps it at the
+    // side on which the line lies.
+    const double width = LabelWidth(placed.Label, SideOf(placed.Pixel, placed.IsVisible, area_), metrics);
     // Centres the label on its line but keeps it between 0 and 12 pixels past the area's right.
     // With a line at 20 and a label 80 wide, the left edge would be -20 and so becomes 0. The max
     // keeps the range valid when the label is wider than that space.
@@ -61,8 +110,8 @@
 void ProfileLines::KeepLabelsApart() {
     Placed& start = At(ProfileLine::Start);
     Placed& end = At(ProfileLine::End);
-    // A hidden line's label is never drawn, so it cannot collide.
-    if (!start.IsVisible || !end.IsVisible) return;
+    // Both labels are drawn even when a line lies outside the area. Its Pixel still tells which
+    // label belongs on the left.
     QRectF& left = start.Pixel <= end.Pixel ? start.LabelRect : end.LabelRect;
     QRectF& right = start.Pixel <= end.Pixel ? end.LabelRect : start.LabelRect;
     const double overlap = left.right() + 2 - right.left();
@@ -99,7 +148,8 @@
 
 QRect ProfileLines::BoundsOf(ProfileLine line) const {
     const Placed& placed = At(line);
-    if (!placed.IsVisible) return {};
+    // A boundary outside the area shows its label alone, with the same margin as below.
+    if (!placed.IsVisible) return placed.LabelRect.adjusted(-2, -2, 2, 2).toAlignedRect();
     // A boundary's path runs from its label down to the baseline. The ideal speed's path runs
     // across the whole area.
     const QRectF path = line == ProfileLine::IdealSpeed
@@ -129,7 +179,6 @@
 
 void ProfileLines::PaintLine(QPainter& painter, const ProfileColours& colours, ProfileLine line, bool isActive) const {
     const Placed& placed = At(line);
-    if (!placed.IsVisible) return;
     const bool isIdeal = line == ProfileLine::IdealSpeed;
     const QColor colour = isIdeal ? colours.IdealSpeed : colours.Boundary;
     // The line is drawn without antialiasing on a Crisp pixel, so the 2- or 3-pixel pen stays
@@ -139,17 +188,13 @@
     const double pixel = Crisp(placed.Pixel);
     if (isIdeal)
         painter.drawLine(QPointF(area_.Left, pixel), QPointF(area_.Right, pixel));
-    else
+    else if (placed.IsVisible)
         painter.drawLine(QPointF(pixel, placed.LabelRect.bottom()), QPointF(pixel, area_.Baseline));
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1));
     // An active label is filled with the line's colour and carries its text in the background
     // colour, the reverse of the others.
-    painter.setBrush(isActive ? colour : colours.Background);
-    painter.drawRoundedRect(placed.LabelRect, 4, 4);
-    painter.setPen(isActive ? colours.Background : colour);
-    painter.drawText(placed.LabelRect, Qt::AlignCenter, placed.Label);
+    PaintLabel(painter, placed.LabelRect, placed.Label, SideOf(placed.Pixel, placed.IsVisible, area_),
+               QPen(colour, 1), isActive ? colour : colours.Background, isActive ? colours.Background : colour);
 }
 
 QString ProposalLabel(const SpeedProfile& profile, const ProfileLabels& labels, const ProposedBoundaries& proposal,
@@ -169,36 +214,41 @@
     const ProfileGeometry& geometry = profile.Geometry();
     const PlotRectangle& area = geometry.Rectangle();
     const QFontMetricsF metrics(painter.font());
-    QRectF before;
+    struct ProposedLabel {
+        QString Text;
+        EdgeSide Side = EdgeSide::None;
+        QRectF Rect;
+    };
+    ProposedLabel start;
+    ProposedLabel end;
     for (const ProfileLine line : {ProfileLine::Start, ProfileLine::End}) {
         const double x = geometry.XOf(geometry.AxisValueOf(proposal.PlaceOf(line, profile.Axis())));
-        // A proposal more than a pixel outside the area is neither drawn nor labelled, and it
-        // leaves before as it was.
-        if (x < area.Left - 1 || x > area.Right + 1) continue;
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colours.Boundary, 2, Qt::DashLine));
-        painter.drawLine(QPointF(Crisp(x), area.Top), QPointF(Crisp(x), area.Baseline));
+        // A proposal more than a pixel outside the area has no line, only a label with an arrow.
+        const bool isVisible = x >= area.Left - 1 && x <= area.Right + 1;
+        if (isVisible) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(colours.Boundary, 2, Qt::DashLine));
+            painter.drawLine(QPointF(Crisp(x), area.Top), QPointF(Crisp(x), area.Baseline));
+        }
 
         // The start's label stands left of its line, the end's right of it; where an edge moves one over the other,
         // below.
-        const QString text = ProposalLabel(profile, labels, proposal, line);
-        const double width = metrics.horizontalAdvance(text) + 2 * Padding;
+        ProposedLabel& label = line == ProfileLine::Start ? start : end;
+        label.Text = ProposalLabel(profile, labels, proposal, line);
+        label.Side = SideOf(x, isVisible, area);
+        const double width = LabelWidth(label.Text, label.Side, metrics);
         const double wanted = line == ProfileLine::Start ? x - width - 3 : x + 3;
         // The clamp keeps the label inside the area with a pixel to spare. The max keeps the range
         // valid when the label is wider than the area.
         const double left = std::clamp(wanted, area.Left + 1, std::max(area.Left + 1, area.Right - width - 1));
-        QRectF label(left, area.Top + 4, width, metrics.height() + 4);
-        // before starts as an empty rectangle that meets nothing, so only the end's label can be
-        // moved down, by its height plus 3.
-        if (label.intersects(before)) label.translate(0, label.height() + 3);
-        before = label;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colours.Boundary, 1, Qt::DashLine));
-        painter.setBrush(colours.Background);
-        painter.drawRoundedRect(label, 4, 4);
-        painter.setPen(colours.Boundary);
-        painter.drawText(label, Qt::AlignCenter, text);
+        label.Rect = {left, area.Top + 4, width, metrics.height() + 4};
     }
+    // Only the end's label is moved down, by its height plus 3.
+    if (end.Rect.intersects(start.Rect)) end.Rect.translate(0, end.Rect.height() + 3);
+    // The labels are painted after both lines, so that no line runs through a text.
+    for (const ProposedLabel* label : {&start, &end})
+        PaintLabel(painter, label->Rect, label->Text, label->Side, QPen(colours.Boundary, 1, Qt::DashLine),
+                   colours.Background, colours.Boundary);
 }
 
 }  // namespace vantor
